The scene-loading test for the camera components checks two unrelated cameras in one body. If the showoff camera is missing, the test stops before it looks at the drone camera. The object lookups repeat the same chain and dereference the result unchecked, so a missing object crashes the run. The target is also looked up afresh for each comparison, so an absent target could match an empty reference.

Please have each camera's fields reported by its own test on the same scene, with missing objects failing as ordinary assertions. Keep every existing field check.

The present test, `SceneDataSetsTheCamerasFields`, does three jobs in one body. It gives the engine a catalog built from JSON text and loads the scene, then it checks the `ShowoffCamera` on "Intro", and after that it checks the camera on "Camera". The two groups of checks share nothing except the loaded scene and the "Target" object, yet the second group depends on the first one getting through.

That dependency comes from `ASSERT_NE(intro, nullptr)`. If "Intro" exists but has no `ShowoffCamera`, `intro` is null and the assertion ends the whole test body. The drone camera's key, button and view fields are then never examined, and the result says nothing about them. With one test per camera, the same fault fails only the showoff test, and the drone camera test still runs and gives its own verdict.

The lookups are the second weakness. Both cameras are fetched with `scene().find(...)->getComponent<...>()`, and the comment above the load assertion admits that the found objects are dereferenced unchecked. `Scene::find` returns null when no active object has the name. If the scene text called the first camera "Opening", `find("Intro")` would give null and the call through it would be undefined behaviour, most likely a crash. A small `componentOf<T>(name)` helper that returns null in that case passes the problem to the `ASSERT_NE` already in place, which reports it like any other failure.

The target comparison has a quieter flaw. `EXPECT_EQ(intro->_transformToShow.get(), scene().find("Target"))` compares two pointers, and two null pointers are equal. If the target were absent and the reference stayed empty, the check would pass while proving nothing. The loader probably rejects a reference it cannot resolve, but the test should not rely on that. Finding the target once, asserting that it is not null and comparing both cameras with that one pointer closes the gap. In the good case both sides are the same non-null object, as they are today.

The shared loading belongs in the fixture. `CameraSceneFields` is only an alias for `HeadlessWorld`, so I make it a derived class with a `SetUp` that loads the scene. A free function called at the top of each test would also work, but a fatal assertion inside such a function returns only from that function, so each test would need a further check before going on. GoogleTest skips the test body after a fatal failure in `SetUp`, so the load status and the target need checking in one place only. `HeadlessWorld` builds its engine in its constructor, so `engine()` is ready by the time `SetUp` runs.

I define `SetUp` outside the class body. The statements that build the catalog and load the scene then keep their indentation and their place, and the scene text stays exactly as it is. `TextCatalog` also stays, because its constructor supplies the list of registration functions, and `std::make_unique` cannot deduce a braced list passed straight to `SceneText`. Splitting the scene into one text per camera is not worthwhile either: both cameras refer to the same target, and two texts would repeat it.

The drone camera lookup has to keep its shape. It asks for `CameraScript`, the base type, and casts the result to `DroneCamera`, because finding a derived component by its base type is part of what the test pins down. With the helper, `follow` may be null when the object is missing. A `dynamic_cast` of a null pointer gives null, so the existing `ASSERT_NE(droneCamera, nullptr)` covers a missing object, a missing component and a component of the wrong class. The reads through `follow` come after that assertion and remain safe.

The cost is that the scene loads twice, once per test, because GoogleTest creates a new fixture object for each. For a scene of three objects and two components that should hardly matter, and it also means neither test can disturb the other. The old test name gives way to two names, so anyone who filters by the full old name has to adjust. A filter on the `CameraSceneFields` suite still selects both tests.

Two comments need to follow the code. The opening comment says that the test looks the objects up after the load, and it should now say that the fixture loads the scene before each test. The comment on the load assertion explains itself by the unchecked dereferences, which no longer exist, so it should state that a failure there keeps the test body from running. The expected values, such as 0.5 for `_movementSpeed` and `KeyCode::F1` for `switchViewKey`, stay the same.

@@ -1,8 +1,8 @@
 /*
  * Loads a scene written as JSON text and checks that the values it gives arrive in the camera
  * components' fields. The catalog pairs the text with the functions that register the platform,
- * flight and camera component types. The engine takes the catalog over and loads the scene by
- * name; the test then looks the objects up and reads their fields back.
+ * flight and camera component types. Before each test the fixture hands the catalog to the engine
+ * and loads the scene by name; the test then looks one camera up and reads its fields back.
  */
 #include <memory>
 #include <optional>
@@ -29,9 +29,24 @@
                                       registerCamerasComponents}) {}
 };
 
-using CameraSceneFields = HeadlessWorld;
+// Every test starts with the scene of SetUp loaded and checks one of its cameras.
+class CameraSceneFields : public HeadlessWorld {
+protected:
+    void SetUp() override;
 
-TEST_F(CameraSceneFields, SceneDataSetsTheCamerasFields) {
+    // The component of type T on the object of that name. Null when the object or the component
+    // is missing, so that the test can assert on the result.
+    template <class T>
+    T* componentOf(const std::string& name) {
+        GameObject* object = scene().find(name);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+
+    // The object that both cameras name in the scene text; never null in a test body.
+    GameObject* m_target = nullptr;
+};
+
+void CameraSceneFields::SetUp() {
     engine().setSceneCatalog(std::make_unique<TextCatalog>(R"({"objects": [
       {"name": "Target"},
       {"name": "Intro", "components": [{"type": "ShowoffCamera", "_transformToShow": "Target",
@@ -43,21 +58,27 @@
         "switchViewKey": "F1", "switchViewButton": "joystick button 5"}]}
     ]})"));
     const Status status = engine().loadSceneNow("cameras");
-    // Stops here with the loader's message on failure, because the lookups below dereference the
-    // found objects unchecked.
+    // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
+    // loaded scene and its target.
     ASSERT_TRUE(status) << status.error();
+    m_target = scene().find("Target");
+    ASSERT_NE(m_target, nullptr);
+}
 
-    auto* intro = scene().find("Intro")->getComponent<ShowoffCamera>();
+TEST_F(CameraSceneFields, SceneDataSetsTheShowoffCameraFields) {
+    auto* intro = componentOf<ShowoffCamera>("Intro");
     ASSERT_NE(intro, nullptr);
     // The scene gives the target by its object name; the loaded field must point at that same
     // object.
-    EXPECT_EQ(intro->_transformToShow.get(), scene().find("Target"));
+    EXPECT_EQ(intro->_transformToShow.get(), m_target);
     EXPECT_EQ(intro->_positionInfront, (Vector3{2, 1, 5}));
     EXPECT_EQ(intro->_movementSpeed, 0.5f);
+}
 
+TEST_F(CameraSceneFields, SceneDataSetsTheDroneCameraFields) {
     // The lookup by base type has to find the derived component; the cast then gives access to the
     // switch key and button.
-    auto* follow = scene().find("Camera")->getComponent<CameraScript>();
+    auto* follow = componentOf<CameraScript>("Camera");
     auto* droneCamera = dynamic_cast<DroneCamera*>(follow);
     ASSERT_NE(droneCamera, nullptr);
     EXPECT_EQ(droneCamera->switchViewKey, KeyCode::F1);
@@ -66,7 +87,7 @@
     EXPECT_TRUE(follow->FPS);
     EXPECT_EQ(follow->positionInsideDrone, (Vector3{0, 0.1f, 0.2f}));
     EXPECT_EQ(follow->rotationInsideDrone, (Vector3{5, 0, 0}));
-    EXPECT_EQ(follow->ourDrone.get(), scene().find("Target"));
+    EXPECT_EQ(follow->ourDrone.get(), m_target);
     EXPECT_EQ(follow->positionBehindDrone, (Vector3{0, 3, -6}));
     EXPECT_EQ(follow->cameraFollowPositionTime, 0.2f);
     EXPECT_EQ(follow->zScrollAmountSensitivity, 2.0f);
